The GSD copy tests check only parts of what the copy step gives back. Where a copy is overwritten, or made under a name that differs only in case, nothing checks the path handed on to the editor. Where the picked file is the copy itself, nothing checks that its content survives. Please have these cases check the outcome in full: go-ahead, path and bytes. Also cover picking the copy through a linked folder, and a first copy into a configuration without a GSD folder, up to the added slave. A wrong path would open the wrong GSD file.

The copy step returns two things, proceed and target, and it leaves a file behind in the GSD_File folder. A successful Add depends on all three: the editor opens target, and what it decodes is whatever bytes lie there. The present tests look at these results piecemeal, and each successful case leaves out one part.

In Same_File_Asks_Nothing the test checks r.proceed and r.target, but it never reads the file. This is the case where the source and the destination are one file, so a careless copy could open the destination for writing and empty it before reading the source. With params.gsd reached through /./GSD_File/params.gsd, such a fault would still give proceed true and the plain path as the target, and no dialog would appear. The present lines would pass although params.gsd had become empty. When the bytes are compared with the fixture, the same fault fails the test.

The two successful cases of the overwriting test have the opposite gap. They check r.proceed and read the resulting file, but they ignore r.target. Take Other/SLAVE.GSD with the bytes "upper", picked while slave.gsd already holds "new". If the step wrote SLAVE.GSD correctly but returned the path of slave.gsd, the present lines would pass, and the editor would go on with the other file. Under the new lines target has to equal conf plus /GSD_File/SLAVE.GSD, so this mix-up is caught. The answer Yes for slave.gsd gets the same comparison against its own path.

Since every successful case needs the same three checks, I put them into one helper, Expect_Copy, in the anonymous namespace. It takes the result, the configuration folder, the file name and the expected bytes. The alternative is to add the missing line to each test by hand, but that leaves the cases free to differ. The helper builds the expected path from conf and the name instead of trusting r.target, and it reads the file at that expected path. A wrong target therefore shows up as a wrong target and does not also change which file is read.

The helper returns void, so it can use ASSERT_TRUE on the read and print the reason that plat::Read_File gives. An ASSERT there leaves only the helper and not the calling test, which is acceptable because the other expectations of a test are still worth running. A SCOPED_TRACE with the file name tells the reader which file a failure belongs to. The checks on proceed and target that the helper replaces are all kept inside it, so no existing expectation is lost.

The /./ spelling is a mild test of file identity, because cleaning up the path text alone would be enough to pass it. Same_File promises to compare device and file number, whatever the spelling. A link to the configuration folder exercises that promise, since Alias/GSD_File/params.gsd and Conf/GSD_File/params.gsd differ as cleaned text but name one file. I link the folder rather than the file, so that the last path component is the real file on both sides and the case does not also depend on how a link to a file is treated. The result must still be the plain path under conf, without a question. The comment above the test speaks only of /./, so it has to mention the link as well.

The tests that set up a successful copy around these lines start with something already in GSD_File. The first slave of a configuration is different: the folder is not there yet, and the step is documented to make sure that it exists. The new case creates Conf with an unrelated file in it, so that Conf exists while GSD_File does not, and then picks Other/params.gsd. No question is expected, because there is no copy to overwrite. The picked file must also keep its bytes, since the user picks it from a place of their own and the step only copies it.

I carry that case on to the finished record, because the purpose of the copy is the slave that comes out of it. Added_Slave runs on the configuration just filled, and its Device is compared with one built from a fixture that Conf_With lays out in a second temporary folder. The record takes the file name of the GSD copy and not its folder, so two different configuration folders should give equal records. Comparing whole records avoids repeating field values here.

The unscripted ScriptedDialogs matters in the linked case and in the first-copy case. A prompt that the script does not expect fails the test, so a needless question 185 is caught without another check. The new case still ends its copy part with Done(), in the same way as the same-file test.

I leave r.target unchecked for the answer No. The header describes target as the copy the editor opens, and with proceed false the editor opens nothing, so a value there would pin down something that nobody promises. Production code stays as it is, since the documented behaviour already covers every new expectation.

@@ -59,6 +59,20 @@
     // text is printed.
     EXPECT_TRUE(Fill_Device_From_Editor(m, d, true, device_type, &error)) << error.toStdString();
     return d;
+}
+
+// The whole outcome of a copy step after which the Add goes on: the target is the plain path of
+// the copy in the GSD_File folder of conf, and the file there holds the expected bytes.
+void Expect_Copy(const TGSD_Copy& r, const QString& conf, const QString& name,
+                 const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    const QString target = conf + QStringLiteral("/GSD_File/") + name;
+    EXPECT_TRUE(r.proceed);
+    EXPECT_EQ(r.target, target);
+    QByteArray data;
+    QString reason;
+    ASSERT_TRUE(plat::Read_File(target, data, &reason)) << reason.toStdString();
+    EXPECT_EQ(data, bytes);
 }
 
 } // namespace
@@ -269,8 +283,9 @@
     EXPECT_EQ(m.Slot(0).Mod_Name, QStringLiteral("Hand"));
 }
 
-// A path that reaches the copy itself through /./ is recognised as the same file: the target is
-// the plain path, no dialog is scripted, and Done() confirms the script was met.
+// A path that reaches the copy itself through /./ or through a linked folder is recognised as the
+// same file: the target is the plain path, the copy keeps its bytes, no dialog is scripted, and
+// Done() confirms the script was met.
 TEST(Slave_GSD_Copy, Same_File_Asks_Nothing) {
     TempDir t;
     const QString conf = Conf_With(t, "params.gsd");
@@ -278,8 +293,12 @@
     // Another spelling of the copy itself.
     const auto r =
         Copy_GSD_Into_Configuration(conf + QStringLiteral("/./GSD_File/params.gsd"), conf);
-    EXPECT_TRUE(r.proceed);
-    EXPECT_EQ(r.target, conf + QStringLiteral("/GSD_File/params.gsd"));
+    Expect_Copy(r, conf, QStringLiteral("params.gsd"), Fixture_Bytes("params.gsd"));
+    // The same copy again, reached through a link to the configuration folder.
+    const QString alias = t.File(QStringLiteral("Alias"));
+    ASSERT_TRUE(QFile::link(conf, alias));
+    Expect_Copy(Copy_GSD_Into_Configuration(alias + QStringLiteral("/GSD_File/params.gsd"), conf),
+                conf, QStringLiteral("params.gsd"), Fixture_Bytes("params.gsd"));
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -299,19 +318,40 @@
     {
         ScriptedDialogs dialogs;
         dialogs.Expect(plat::TMsgKind::YesNo, shell::LT(185), plat::TMsgResult::Yes);
-        const auto r = Copy_GSD_Into_Configuration(picked, conf);
-        EXPECT_TRUE(r.proceed);
-        EXPECT_EQ(t.Read(QStringLiteral("Conf/GSD_File/slave.gsd")), QByteArray("new"));
+        Expect_Copy(Copy_GSD_Into_Configuration(picked, conf), conf, QStringLiteral("slave.gsd"),
+                    "new");
     }
     // A name that differs only in case is another file on this file system: copied, no question.
     {
         ScriptedDialogs dialogs;
         const QString upper = t.Write(QStringLiteral("Other/SLAVE.GSD"), "upper");
-        const auto r = Copy_GSD_Into_Configuration(upper, conf);
-        EXPECT_TRUE(r.proceed);
-        EXPECT_EQ(t.Read(QStringLiteral("Conf/GSD_File/SLAVE.GSD")), QByteArray("upper"));
+        Expect_Copy(Copy_GSD_Into_Configuration(upper, conf), conf, QStringLiteral("SLAVE.GSD"),
+                    "upper");
         EXPECT_EQ(t.Read(QStringLiteral("Conf/GSD_File/slave.gsd")), QByteArray("new"));
     }
+}
+
+TEST(Slave_GSD_Copy, First_Copy_Makes_The_Folder_And_Serves_The_Add) {
+    TempDir t;
+    // The configuration folder exists, but no slave was added yet: it has no GSD_File folder.
+    t.Write(QStringLiteral("Conf/other.txt"), "x");
+    const QString conf = t.File(QStringLiteral("Conf"));
+    const QByteArray bytes = Fixture_Bytes("params.gsd");
+    const QString picked = t.Write(QStringLiteral("Other/params.gsd"), bytes);
+    ASSERT_FALSE(QDir(conf + QStringLiteral("/GSD_File")).exists());
+    ScriptedDialogs dialogs;
+    // There is no copy to overwrite: nothing is asked.
+    Expect_Copy(Copy_GSD_Into_Configuration(picked, conf), conf, QStringLiteral("params.gsd"),
+                bytes);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(t.Read(QStringLiteral("Other/params.gsd")), bytes); // the picked file stays
+
+    // The slave added from this copy equals one added from a copy laid out by hand elsewhere.
+    TempDir elsewhere;
+    TProfi_Dev_Model copied;
+    TProfi_Dev_Model laid_out;
+    const Device d = Added_Slave(conf, 0, copied);
+    EXPECT_EQ(d, Added_Slave(Conf_With(elsewhere, "params.gsd"), 0, laid_out));
 }
 
 TEST(Slave_GSD_Copy, Failures_Stop_With_A_Message) {
